The tests promise identical bits only for two numbers, as the compiler's vector and written out. `Four`, which the convergence search uses, has no such comparison with single-number arithmetic, so a swapped lane or a differently rounded operation could pass unnoticed.

Please have the tests hold `Four`'s arithmetic, including with a plain number on one side, and its absolute value, root, minimum, maximum and smallest lane to the bits that single numbers give. They should also settle what minimum, maximum and smallest return beside a NaN, and that ties between zeros are decided in each lane separately. The library's behaviour stays as it is.

The opening comment states what these tests guarantee: two numbers give the same bits as the compiler's vector and written out. The test on `Two` delivers that by running over pairs from `values()`. `Four` has no matching statement, although it is the type that carries four corners or edges of a quadrilateral, and the header of these types says that the convergence search spends its time in this arithmetic. The search depends on the last bit, so an almost correct result is a wrong one here.

A `Four` is two `Two` values, `low` and `high`, and its operators apply the pair operation to each half. Correct pairs therefore do not prove correct fours. An operator could use `a.low` twice, cross the halves, or spread a single operand over one half only, and the comparison of `Two` with `PlainTwo` would still pass. What is needed is a check of every lane of a `Four` against the operation on the numbers in that lane.

I want the expected side to be plain `double` arithmetic instead of two `PlainTwo` values. Building it from pairs would repeat the low and high split that is under test, and a mistake in the split could then appear on both sides. A small template, `expectLanes`, takes the `Four` result and a callable that computes the expected number for a lane index. It compares through `bits`, as `expectSame` does, so the sign of a zero counts. It also adds the lane number to the failure message, because otherwise four identical expectations in a loop would not say which lane is wrong.

The operands matter as much as the comparison. I use {a, b, 0.75, -3.0} on the left and {b, 0.75, -3.0, a} on the right. Each lane then pairs different operands, and both varying values reach the low half, while a also reaches the high half. Taking a = 1.0 and b = 0.0, division must give infinity, 0, -0.25 and -3 in lanes 0 to 3. If the halves were swapped, lane 0 would hold -0.25 and the check would fail at once. With the same pair in all lanes, that mistake would be invisible.

Three operators take a single number: a number plus a `Four`, a `Four` minus a number, and a number times a `Four`. I test each in the operand order in which it exists, since the header offers no other order and a test should not ask for one. The subtraction is the one where a reversed operand order would change the sign, so it is useful that its left side differs from lane to lane.

Absolute value, square root, minimum and maximum fit the same helper, with `std::abs`, `std::sqrt`, `std::min` and `std::max` as the reference. The root of -3.0 in lane 3 is not a number on either side, and `bits` is meant to treat all such results as one value, so its sign and payload do not matter. Each comparison covers a single operation, which leaves the compiler no multiplication and addition to fuse on one side only.

`smallest` needs more thought, because it reduces four lanes to one number and the order of the reduction can be observed. It first takes the minimum of `low` and `high`, which pairs lane 0 with lane 2 and lane 1 with lane 3, and then the minimum of those two results. For ordinary numbers any order gives the same value. With a NaN it does not, since a comparison with a NaN is false and the first operand stays.

For the lanes 1.0, NaN, 0.75 and -3.0, lanes 0 and 2 give 0.75, while lanes 1 and 3 give the NaN because -3.0 < NaN is false. The last step keeps 0.75, although -3.0 is present. A plain left-to-right chain of `std::min` would give -3.0 instead. So the reference has to spell out the same pairing, and the test then fixes that order. This result is surprising, but changing it would be a change to the library, which is a separate decision.

Because that behaviour is easy to overlook inside a large loop, I also want it in a short test with literal numbers. `min4` and `max4` must return the first operand in each lane where either side is a NaN. `smallest` gives a NaN when lane 0 holds one. With a NaN in lane 1, 2 or 3 it gives a number, and a NaN in lane 1 hides lane 3, so 3.0, NaN, 2.0 and 1.0 give 2.0. Anyone who reorders the reduction will see from these cases what they have altered.

The present tie checks with signed zeros compare `plus` with `minus`, so the same kind of tie is decided in all lanes together. An implementation that made one decision for the whole vector would pass them. Two operands with alternating signs close that hole: for {0.0, -0.0, -0.0, 0.0} against the opposite signs, both `min4` and `max4` must return the first operand's sign in each lane.

Beyond the new cases, `<algorithm>`, `<array>` and `<cstddef>` have to be included for `std::min`, `std::array` and `std::size_t`, and the opening comment should mention four numbers as well. The existing expectations around these places stay untouched. The number of comparisons grows with the square of the number of values, as it already does for `Two`, and each is a single cheap operation, so I expect the run time to remain acceptable.

@@ -1,11 +1,15 @@
-// Two numbers as the compiler's vector and written out give the same bits.
+// Two numbers as the compiler's vector and written out give the same bits, and four numbers at
+// once give the same bits as single ones.
 #include "geometry/four.h"
 #include "tests/geometry/trig_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +45,14 @@
     EXPECT_EQ(bits(vector[1]), bits(plain[1]));
 }
 
+// single(i) gives the number that lane i must hold, computed without vectors.
+template <class Single>
+void expectLanes(const Four& vector, Single single) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits(vector[i]), bits(single(i))) << "lane " << i;
+    }
+}
+
 TEST(Two, IsTheSameWrittenOut) {
     for (const double a : values()) {
         for (const double b : values()) {
@@ -58,6 +70,33 @@
             expectSame(abs2(vectorA), abs2(plainA));
             expectSame(min2(vectorA, vectorB), min2(plainA, plainB));
             expectSame(max2(vectorA, vectorB), max2(plainA, plainB));
+        }
+    }
+}
+
+TEST(Four, IsTheSameLaneByLane) {
+    for (const double a : values()) {
+        for (const double b : values()) {
+            // Each lane pairs different operands, so a result from the wrong lane would show.
+            const std::array<double, 4> p = {a, b, 0.75, -3.0};
+            const std::array<double, 4> q = {b, 0.75, -3.0, a};
+            const Four fourP = four(p[0], p[1], p[2], p[3]);
+            const Four fourQ = four(q[0], q[1], q[2], q[3]);
+            expectLanes(fourP + fourQ, [&](std::size_t i) { return p[i] + q[i]; });
+            expectLanes(fourP - fourQ, [&](std::size_t i) { return p[i] - q[i]; });
+            expectLanes(fourP * fourQ, [&](std::size_t i) { return p[i] * q[i]; });
+            expectLanes(fourP / fourQ, [&](std::size_t i) { return p[i] / q[i]; });
+            // A single number on one side must reach all four lanes.
+            expectLanes(a + fourQ, [&](std::size_t i) { return a + q[i]; });
+            expectLanes(fourP - b, [&](std::size_t i) { return p[i] - b; });
+            expectLanes(a * fourQ, [&](std::size_t i) { return a * q[i]; });
+            expectLanes(abs4(fourP), [&](std::size_t i) { return std::abs(p[i]); });
+            expectLanes(sqrt4(fourP), [&](std::size_t i) { return std::sqrt(p[i]); });
+            expectLanes(min4(fourP, fourQ), [&](std::size_t i) { return std::min(p[i], q[i]); });
+            expectLanes(max4(fourP, fourQ), [&](std::size_t i) { return std::max(p[i], q[i]); });
+            // Lanes 0 and 2 are paired, and 1 and 3: a NaN makes the order of the pairs show.
+            const double least = std::min(std::min(p[0], p[2]), std::min(p[1], p[3]));
+            EXPECT_EQ(bits(smallest(fourP)), bits(least));
         }
     }
 }
@@ -93,6 +132,11 @@
         EXPECT_FALSE(std::signbit(max4(plus, minus)[i]));
         EXPECT_TRUE(std::signbit(max4(minus, plus)[i]));
     }
+    // Each lane settles its own tie, whatever the other lanes hold.
+    const Four mixed = four(0.0, -0.0, -0.0, 0.0);
+    const Four opposite = four(-0.0, 0.0, 0.0, -0.0);
+    expectLanes(min4(mixed, opposite), [&](std::size_t i) { return mixed[i]; });
+    expectLanes(max4(mixed, opposite), [&](std::size_t i) { return mixed[i]; });
     // The first two lanes hold +0, so the first of the equal values wins.
     EXPECT_FALSE(std::signbit(smallest(four(0.0, 0.0, -0.0, -0.0))));
     // Lane 0 holds -0, and its sign must survive.
@@ -100,4 +144,20 @@
     EXPECT_FALSE(std::signbit(smallest(four(0.0, -0.0, 0.0, -0.0))));
 }
 
+// As std::min and std::max: a comparison with a NaN is false, so the first operand stays.
+TEST(Four, KeepsTheFirstBesideNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Four first = four(notANumber, 1.0, notANumber, -2.0);
+    const Four second = four(1.0, notANumber, -2.0, notANumber);
+    expectLanes(min4(first, second), [&](std::size_t i) { return first[i]; });
+    expectLanes(max4(first, second), [&](std::size_t i) { return first[i]; });
+    // Only a NaN in lane 0 is first in both steps of the reduction and comes out.
+    EXPECT_TRUE(std::isnan(smallest(four(notANumber, 1.0, 2.0, 3.0))));
+    EXPECT_EQ(smallest(four(2.0, notANumber, 1.0, 3.0)), 1.0);
+    EXPECT_EQ(smallest(four(2.0, 1.0, notANumber, 3.0)), 1.0);
+    EXPECT_EQ(smallest(four(2.0, 3.0, 1.0, notANumber)), 1.0);
+    // In lane 1 it stays against lane 3, whose smaller value is then lost.
+    EXPECT_EQ(smallest(four(3.0, notANumber, 2.0, 1.0)), 2.0);
+}
+
 } // namespace
